The settings tests save and restore grids under a single group name, "KvDbGrid1". A form with two grids keeps both in the same property store, and no test covers that. If the control ignored the group it is given, or wrote into a neighbour's, these tests would still pass.

Please cover two grids sharing one store. Each should get back its own values, and when a value of one grid returns to its default, the stored key should go from that grid's group and stay in the other's. The existing checks must keep their meaning.

The property store is an INI file, and `guardarAjustes` and `restaurarAjustes` both take the group under which a control keeps its keys. In the present tests that argument is the literal "KvDbGrid1" in each call, and `claves()` opens the same fixed group. The group is therefore a parameter that never varies, so nothing proves that the control respects it.

The gap is easy to see with a faulty control. Suppose `guardarAjustes` ignored `grupo` and always wrote to "KvDbGrid1". The round trip with `otro` would still succeed, because the save and the restore both name that group. The check that "Find" disappears would also pass, since `claves()` looks in the same place. On a form with two grids, however, the second save would overwrite the first grid's settings.

I want a case in which two live controls write to one file under different groups, followed by two fresh controls that read the groups back. Fresh controls matter here, because reading back into the control that saved would find the values already in its fields, and a restore that did nothing would look correct. The existing round trip uses a second control, `otro`, for the same reason.

Concretely, the first grid gets PrimaryKey "Codigo" and PageSize 100, and the second gets "Nro" and 10. With the fixture as it stands I can only list the keys of "KvDbGrid1", and each save needs its own braces and its own `QSettings`. With the new lines, `primero` restores from "KvDbGrid1" and must hold "Codigo" and 100, while `segundo` restores from "KvDbGrid2" and must hold "Nro" and 10. If the group were ignored, the later save would win and `primero` would come back with "Nro" and 10, so the first expectation would fail.

The removal of a key deserves the same treatment. A value equal to its write default is not stored, and a stale stored one is removed, which the existing test checks by setting Find back to 2. In the new case both grids first save Find as 1, so both groups hold the key. Then only the first grid returns to 2 and saves again. `claves()` must no longer contain "Find", while `claves("KvDbGrid2")` must still contain it. That second expectation catches a removal that reaches beyond the control's own group, and it also confirms that the second grid's keys really are stored under the name it was given.

To write this without more scaffolding, I give the fixture two small helpers, `guardar` and `restaurar`, which take a control and a group. The group defaults to "KvDbGrid1", and `claves` gains the same default argument, so its calls without an argument still read the group they read today. `guardar` takes the control by const reference, because `guardarAjustes` is a const method; `restaurar` needs a mutable one.

The alternative is to leave the fixture alone and repeat the braced blocks in the new test. That would add five saving or restoring blocks, two of them with a second group name, plus a hand-written key listing for "KvDbGrid2". In such a block it is easy to name the wrong group, and that is the very mistake this test should catch in the control. I also considered a member variable holding the current group, but a test that handles two controls at once reads more clearly when each call states its group.

The lifetime of the `QSettings` object needs care. The fixture relies on each writer's scope ending, so that the file is written before the next reader opens it. Inside a helper, the local `s` is destroyed when the function returns, which gives the same guarantee as the closing brace of the present blocks. For that reason the helpers create the store themselves instead of accepting one from the caller, who could keep it alive for too long.

Once the helpers exist, the braced blocks that only save or restore a control should use them, otherwise the file would have two ways of doing one thing. Those calls pass no group, so they still use "KvDbGrid1" and the expectations around them keep their meaning. The block that writes raw lower-case keys such as "ordensent" is different: it imitates a store written by the host and does not go through a control, so it stays as it is.

The new test compares only values that it has explicitly set, plus the presence of "Find". I leave the read defaults of an unsaved group out of it, because defaults for absent keys are a separate subject, and AnchoColFijo already shows that a read default can differ from a new control's value. What the test should pin down is narrow: each group returns its own PrimaryKey and PageSize, and removing a key in one group leaves the other group's key in place.

@@ -14,10 +14,19 @@
     // A new QSettings per use; each writing block ends its QSettings' scope, which writes the file
     // before the next one reads it.
     QSettings almacen() { return QSettings(carpeta.filePath("form.ini"), QSettings::IniFormat); }
-    // Only the keys directly under the control's group "KvDbGrid1".
-    QStringList claves() {
+    // Save and restore a control under its group, each through a QSettings of its own.
+    void guardar(const KvDbGrid& control, const QString& grupo = "KvDbGrid1") {
         QSettings s = almacen();
-        s.beginGroup("KvDbGrid1");
+        control.guardarAjustes(s, grupo);
+    }
+    void restaurar(KvDbGrid& control, const QString& grupo = "KvDbGrid1") {
+        QSettings s = almacen();
+        control.restaurarAjustes(s, grupo);
+    }
+    // Only the keys directly under the control's group.
+    QStringList claves(const QString& grupo = "KvDbGrid1") {
+        QSettings s = almacen();
+        s.beginGroup(grupo);
         return s.childKeys();
     }
     QTemporaryDir carpeta;
@@ -40,10 +49,7 @@
     EXPECT_FALSE(grid->AnchoColFijo());
     EXPECT_FALSE(grid->habilitado());
     EXPECT_EQ(grid->CboRegistros().texto, "");
-    {
-        QSettings s = almacen();
-        grid->guardarAjustes(s, "KvDbGrid1");
-    }
+    guardar(*grid);
     const QStringList k = claves();
     for (const char* ausente : {"Find", "Order", "AlignCommandBar", "AlignFilterBar"}) EXPECT_FALSE(k.contains(ausente)) << ausente;
     for (const char* presente : {"SQL", "PrimaryKey", "PageSize", "AnchoColFijo", "CamposSel", "Campos", "OrdinalSel", "Columnas",
@@ -70,16 +76,10 @@
     grid->setOrderBy(" Order by [Tabla] Asc ");
     grid->setOrdenSent(1);
     grid->setFormatDate(105);
-    {
-        QSettings s = almacen();
-        grid->guardarAjustes(s, "KvDbGrid1");
-    }
+    guardar(*grid);
     // A second control on the same connection that takes its values only from the store.
     KvDbGrid otro(db);
-    {
-        QSettings s = almacen();
-        otro.restaurarAjustes(s, "KvDbGrid1");
-    }
+    restaurar(otro);
     EXPECT_EQ(otro.SQL(), "SELECT * FROM MV_TRANSMISIONESLOG ");  // no second blank
     EXPECT_EQ(otro.PrimaryKey(), "Codigo");
     EXPECT_EQ(otro.Find(), 1);
@@ -103,10 +103,7 @@
 
     // Back to a write default: the stored key goes away.
     grid->setFind(2);
-    {
-        QSettings s = almacen();
-        grid->guardarAjustes(s, "KvDbGrid1");
-    }
+    guardar(*grid);
     // Setting Find back to 2 removes the key at the next save.
     EXPECT_FALSE(claves().contains("Find"));
 }
@@ -127,10 +124,7 @@
     }
     grid->setColumnas(true);
     grid->setOrdenSent(2);
-    {
-        QSettings s = almacen();
-        grid->restaurarAjustes(s, "KvDbGrid1");
-    }
+    restaurar(*grid);
     // Columnas, absent from the store, falls to false though it was set true; AnchoColFijo reads
     // true, while a new control starts with false.
     EXPECT_FALSE(grid->Columnas());
@@ -149,6 +143,35 @@
     grid->LoadKvDBGrid();
     EXPECT_FALSE(grid->ordenVisible());
     EXPECT_EQ(g().Rows(), 101);
+}
+
+// Two grids of one form share its store, each under its own group.
+TEST_F(Ajustes, TwoControlsKeepTheirOwnGroups) {
+    KvDbGrid vecino(db);
+    grid->setPrimaryKey("Codigo");
+    grid->setPageSize(100);
+    grid->setFind(1);
+    vecino.setPrimaryKey("Nro");
+    vecino.setPageSize(10);
+    vecino.setFind(1);
+    guardar(*grid);
+    guardar(vecino, "KvDbGrid2");
+
+    // New controls, so that the values can only come from the store.
+    KvDbGrid primero(db);
+    restaurar(primero);
+    EXPECT_EQ(primero.PrimaryKey(), "Codigo");
+    EXPECT_EQ(primero.PageSize(), 100);
+    KvDbGrid segundo(db);
+    restaurar(segundo, "KvDbGrid2");
+    EXPECT_EQ(segundo.PrimaryKey(), "Nro");
+    EXPECT_EQ(segundo.PageSize(), 10);
+
+    // Back to the write default in the first grid: only its own key goes away.
+    grid->setFind(2);
+    guardar(*grid);
+    EXPECT_FALSE(claves().contains("Find"));
+    EXPECT_TRUE(claves("KvDbGrid2").contains("Find"));
 }
 
 TEST_F(GrillaPrueba, ConStringReadsTheSharedConnectionString) {
